The stress test for saving from host threads adds and clears session rows while the user types, but it judges each saved chunk by song and artist alone. A chunk whose session list has a missing or repeated row in the middle therefore passes as long as its title is intact. The states that the host hands over carry no rows of their own either. Saved chunks should also be judged by their session rows, during the stress loop and for a list that a host thread hands over and the user then extends. A damaged list is lost project data, so the test should report it.

The typing loop changes three things in one turn of the message loop: the song, the artist and the session list under `EditSongInfoGroup`. The comment there says that the session rows grow and shrink beside the fields. On the host side, `titleOf` reads only the `CreditGroup` node of the chunk and returns the song and artist. The rows are therefore written into the tree on every pass, serialised into the chunks and parsed again, but nothing looks at them. They put load on the saving code without testing its result.

This matters because the session list is the part most likely to show a structural fault. Song and artist are two properties on one node, whereas the list is a set of child nodes that is appended to and emptied as a whole. If a chunk were ever built while the tree changes, or put together from two states, a gap or a repeated row would be a typical symptom. The processor promises that host threads never touch the tree and get a finished chunk, and this is the promise that the test should pin down for child nodes too.

Take a chunk that holds "Song 15" and "Artist 15" with the rows Session0 "Studio 13" and Session1 "Studio 15". Under the present lines `titleOf` gives the pair "Song 15" and "Artist 15", and the chunk counts as a good edit. The missing "Studio 14" goes unnoticed. Under the new lines the second row's number has to be 13 + 1, which is 14. Because it is 15, `isWholeSessionList` returns false and `tornRows` goes up.

The rule for a good list follows from how the loop builds it. Each pass raises `edits` by one and appends exactly one row named after that number, so neighbouring rows from the user carry consecutive numbers. Each row is typed by the count of rows already there, so the types run Session0, Session1 and so on without a gap. When more than twelve rows exist, the list is emptied before the next row goes in, which starts the types at Session0 again and leaves the studio numbers running.

A restore replaces the content of the tree at some point between those passes. At present the host states set only song and artist, so a restore brings no rows that the test could recognise. I give host state number m exactly m rows, each with the studio "Host m". After such a restore the user's rows follow the host's, and a valid list is a block of host rows followed by a run of edit rows. State 0 has no rows, which keeps the empty list in play.

Because the number in the studio name is also the number of host rows, the check can detect a list that came back short. Two rows that say "Host 3" fail at once, since three are required. Three rows of "Host 3" followed by "Studio 21" and "Studio 22" pass: the first three match the host block, the fourth starts the edit run and the fifth continues it.

I considered tying the last row to the title as well, so that "Song 22" would require "Studio 22" at the end. I leave that out. The fields reach the tree through the screen's own binding, and how that binding behaves right after a restore still has to be checked. The row rule depends only on operations that the test itself makes on the list and on whole states being restored, so it follows from what the loop does. The cost is that a list cut off after one of the edit rows still looks valid.

Both questions should be answered from a single parse. The host thread runs as fast as it can, and parsing each chunk twice would halve the number of saves it squeezes in for no gain. So I separate parsing from reading: `treeOf` turns a chunk into a tree, or an invalid tree when it does not parse, and `titleOf` takes that tree. An unreadable chunk still gives an empty optional and is still counted in `unreadable`. Its session list then has no children, so it is not counted a second time as damaged.

I keep damaged rows in a counter of their own, separate from `torn`. A wrong pair of song and artist and a wrong list point to different faults, and one shared number would hide which of them occurred. The first bad list is kept as XML text, because the types and the studio names are both needed to understand it. Like `firstTorn`, this string is written only on the host thread and read after `host.join()`, so it needs no lock.

A check on rows is worthless if no saved chunk ever has any. An empty list passes the rule, as it must for a new project and for host state 0. I therefore count the saves that held at least one row and expect more than zero. The loop types for four seconds while the host saves continuously, and the test already requires more than 20 of each, so this should hold comfortably.

Building a row now happens in three places: the host states, the typing loop and the new case. One helper finds the list in a root and another appends a row with the next type. The typing loop keeps its behaviour, including the limit of twelve and the "Studio " name, and only becomes shorter. The row prefix comes from `sessionRowPrefix`, which is the same text "Session" that the loop spells out today.

The stress loop says little about order, so I add a small deterministic case. A second processor gets three rows of "Host 3", and a host thread hands its chunk over while the message thread is busy. At that moment the open project's list must still be empty, because the processor leaves a handed-over state waiting for the message thread. After the loop has run, the tree must hold the three rows. This assumes that a new project starts without session rows, which is probably so given that the loop numbers its first row from the child count.

The same case then appends "Studio 1", lets the loop run and saves from a host thread. The saved list must have four rows and satisfy the same rule. This covers the ordinary sequence of opening a project, adding a session and having the host save it. I use a 50 ms pump on both occasions, the length the neighbouring case uses after a restore, so that pending updates have time to arrive.

None of the existing expectations is weakened. The checks for "Edited" and "Someone" keep their meaning and only pass the chunk through `treeOf` first. The comment above the counters has to mention the rows, since it describes what each chunk is checked for. What the test pins down afterwards is that chunks parse, that song and artist belong together, and that the session list has its rows in sequence.

@@ -16,14 +16,63 @@
     return chunk;
 }
 
-/** The song and artist of a chunk; nothing when it does not parse. */
-std::optional<std::pair<juce::String, juce::String>> titleOf (const juce::MemoryBlock& chunk)
+/** The state tree of a chunk; an invalid tree when the chunk does not parse. */
+juce::ValueTree treeOf (const juce::MemoryBlock& chunk)
 {
     const auto xml = pluginState::xmlFromChunk (chunk.getData(), (int) chunk.getSize());
-    if (xml == nullptr)
+    return xml != nullptr ? pluginState::fromXml (*xml) : juce::ValueTree();
+}
+
+/** The list of session rows in a state tree. */
+juce::ValueTree sessionsOf (const juce::ValueTree& root)
+{
+    return root.getChildWithName (stateIds::EditSongInfoGroup).getChildWithName (stateIds::SessionComponent);
+}
+
+/** Appends a session row, typed by the number of rows before it. */
+void addSession (juce::ValueTree sessions, const juce::String& studio)
+{
+    sessions.appendChild (juce::ValueTree (stateIds::sessionRowPrefix + juce::String (sessions.getNumChildren()))
+                              .setProperty (stateIds::sessionStudio, studio, nullptr),
+                          nullptr);
+}
+
+/** Whether the session rows are a list these tests make: typed Session0, Session1, ... in
+    order, first the rows of one host state, if any (as many as the number in their studio's
+    name), then rows of successive edits ("Studio 7", "Studio 8", ...). */
+bool isWholeSessionList (const juce::ValueTree& sessions)
+{
+    const auto studioAt = [&] (int i) { return sessions.getChild (i)[stateIds::sessionStudio].toString(); };
+    const auto hostRows = studioAt (0).startsWith ("Host ") ? studioAt (0).getTrailingIntValue() : 0;
+
+    if (sessions.getNumChildren() < hostRows)
+        return false;
+
+    for (int i = 0; i < sessions.getNumChildren(); ++i)
+    {
+        const auto studio = studioAt (i);
+        const auto isHostRow = i < hostRows && studio == "Host " + juce::String (hostRows);
+        const auto isEditRow =
+            i >= hostRows && studio.startsWith ("Studio ")
+            && (i == hostRows || studio.getTrailingIntValue() == studioAt (i - 1).getTrailingIntValue() + 1);
+
+        if (! sessions.getChild (i).hasType (stateIds::sessionRowPrefix + juce::String (i)))
+            return false;
+
+        if (! isHostRow && ! isEditRow)
+            return false;
+    }
+
+    return true;
+}
+
+/** The song and artist of a chunk's tree; nothing when the chunk did not parse. */
+std::optional<std::pair<juce::String, juce::String>> titleOf (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
         return {};
 
-    const auto credits = pluginState::fromXml (*xml).getChildWithName (stateIds::CreditGroup);
+    const auto credits = tree.getChildWithName (stateIds::CreditGroup);
     return std::pair { credits[stateIds::song].toString(), credits[stateIds::artist].toString() };
 }
 
@@ -74,22 +123,37 @@
                 auto credits = other.getStateTree().getChildWithName (stateIds::CreditGroup);
                 credits.setProperty (stateIds::song, "Host " + juce::String (m), nullptr);
                 credits.setProperty (stateIds::artist, "Host " + juce::String (m), nullptr);
+
+                // As many session rows as the state's number, so that a short list shows.
+                for (int row = 0; row < m; ++row)
+                    addSession (sessionsOf (other.getStateTree()), "Host " + juce::String (m));
+
                 hostStates.push_back (savedChunk (other));
             }
 
-            // Each chunk the host gets is read back at once: it parses, and holds a title and
-            // artist that belong together (a torn state would mix two edits).
+            // Each chunk the host gets is read back at once: it parses, holds a title and
+            // artist that belong together (a torn state would mix two edits), and its session
+            // rows follow one another without a gap.
             std::atomic<bool> stop { false };
             std::atomic<int> saves { 0 }, restores { 0 }, unreadable { 0 }, torn { 0 };
-            juce::String firstTorn;
+            std::atomic<int> savesWithRows { 0 }, tornRows { 0 };
+            juce::String firstTorn, firstTornRows;
 
             std::thread host (
                 [&]
                 {
                     for (int i = 0; ! stop; ++i)
                     {
-                        const auto title = titleOf (savedChunk (fixture.processor));
+                        const auto tree = treeOf (savedChunk (fixture.processor));
+                        const auto title = titleOf (tree);
+                        const auto savedSessions = sessionsOf (tree);
                         ++saves;
+
+                        if (savedSessions.getNumChildren() > 0)
+                            ++savesWithRows;
+
+                        if (! isWholeSessionList (savedSessions) && tornRows++ == 0)
+                            firstTornRows = savedSessions.toXmlString();
 
                         if (! title.has_value())
                         {
@@ -126,14 +190,10 @@
                 screen.songField.setText ("Song " + number, juce::sendNotification);
                 screen.artistField.setText ("Artist " + number, juce::sendNotification);
 
-                auto sessions = fixture.root()
-                                    .getChildWithName (stateIds::EditSongInfoGroup)
-                                    .getChildWithName (stateIds::SessionComponent);
+                auto sessions = sessionsOf (fixture.root());
                 if (sessions.getNumChildren() > 12)
                     sessions.removeAllChildren (nullptr);
-                sessions.appendChild (juce::ValueTree ("Session" + juce::String (sessions.getNumChildren()))
-                                          .setProperty (stateIds::sessionStudio, "Studio " + number, nullptr),
-                                      nullptr);
+                addSession (sessions, "Studio " + number);
 
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             }
@@ -148,6 +208,8 @@
 
             expectEquals (unreadable.load(), 0, "chunks that do not parse");
             expectEquals (torn.load(), 0, "chunks holding a state the user never had, such as " + firstTorn);
+            expect (savesWithRows > 0, "no saved chunk held a session row");
+            expectEquals (tornRows.load(), 0, "chunks holding a damaged session list, such as " + firstTornRows);
 
             // Once the loop has run, a host thread saves what the message thread has.
             const auto onMessageThread = savedChunk (fixture.processor);
@@ -179,13 +241,43 @@
             // An edit is in the chunk of a save on the message thread at once, and in a host
             // thread's save as soon as the message loop has turned.
             screen.songField.setText ("Edited", juce::sendNotification);
-            expect (titleOf (savedChunk (fixture.processor))->first == "Edited");
+            expect (titleOf (treeOf (savedChunk (fixture.processor)))->first == "Edited");
 
             screen.artistField.setText ("Someone", juce::sendNotification);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             std::optional<std::pair<juce::String, juce::String>> title;
-            expect (runsWithoutMessageThread ([&] { title = titleOf (savedChunk (fixture.processor)); }));
+            expect (runsWithoutMessageThread ([&] { title = titleOf (treeOf (savedChunk (fixture.processor))); }));
             expect (title.has_value() && title->second == "Someone");
+        }
+
+        beginTest ("session rows from a host thread wait for the message loop, and a row added to them is saved");
+        {
+            brvn::pluginTests::EditorFixture fixture;
+            fixture.open();
+
+            MirolaAudioProcessor other;
+            for (int row = 0; row < 3; ++row)
+                addSession (sessionsOf (other.getStateTree()), "Host 3");
+            const auto handedOver = savedChunk (other);
+
+            // The tree belongs to the message thread: the rows are not in it before the loop runs.
+            expect (runsWithoutMessageThread (
+                [&] { fixture.processor.setStateInformation (handedOver.getData(), (int) handedOver.getSize()); }));
+            expectEquals (sessionsOf (fixture.root()).getNumChildren(), 0, "rows in the tree before the loop ran");
+
+            brvn::widgetTests::pump (50);
+            expectEquals (sessionsOf (fixture.root()).getNumChildren(), 3, "rows in the tree after the loop ran");
+            expect (isWholeSessionList (sessionsOf (fixture.root())));
+
+            // The user's row comes after the host's, and a host thread saves them all.
+            addSession (sessionsOf (fixture.root()), "Studio 1");
+            brvn::widgetTests::pump (50);
+
+            juce::MemoryBlock fromHost;
+            expect (runsWithoutMessageThread ([&] { fromHost = savedChunk (fixture.processor); }));
+            const auto savedSessions = sessionsOf (treeOf (fromHost));
+            expectEquals (savedSessions.getNumChildren(), 4, "rows in the host thread's save");
+            expect (isWholeSessionList (savedSessions));
         }
     }
 };
